The relay behind `OpenOf1999Days` is meant to let its rate through each way, but traffic toward the server uses up the allowance of traffic toward the client. When one end closes, bytes still waiting in the relay for the other end are lost. The relay also adds no travel time, so the benchmarks cannot show an opening from a server far away. Each direction should have the full rate, and bytes sent before a close should still arrive. Openings with a 40 ms round trip should be measured at 10 Mbit/s and 1 Gbit/s, with and without gzip. The present benchmarks keep their names and arguments.

The relay says that it lets a number of bytes a second through each way, but `Pass` keeps a single `FBudget` for everything. It tops that budget up once, then walks `FPipes` and lets each pipe take from it in turn. `Pair` pushes `up` before `down`, so bytes toward the server are served first and the bytes toward the client get what is left. That is a half-duplex link, not the link that the comment describes.

The numbers show it. At `TenMbitPerSecond` the rate is 1,250,000 bytes a second, so a pass one millisecond after the last one adds 1,250 bytes. Suppose the budget was empty and 1,250 bytes wait in each direction. Today the `up` pipe takes all 1,250 and the `down` pipe gets nothing in that pass. With an allowance for each direction, both pipes move their 1,250 bytes.

The second weakness is the close. Each socket's `disconnected` signal is wired straight to the other socket's `disconnectFromHost`. That call flushes what has already been written to the socket, but it knows nothing of the bytes still in `Waiting`, which the relay holds back because of the rate.

Take an answer of 50,000 bytes after which the server closes at once, again at 1,250,000 bytes a second. After an idle moment the budget is capped at a hundredth of the rate, which is 12,500 bytes, so about that much goes out in the first pass. The client's socket is then told to close while some 37,500 bytes still wait, and the client sees an answer cut short. In the new code those bytes cross in about 30 ms more, and only then does the client's socket close.

The present benchmarks probably seldom meet this, because the channel keeps its connections open between requests. It matters more once the relay also delays bytes, since every close right after an answer would then find something still on its way. I therefore want the close to be right before I add the delay.

The third point is a gap, not a fault: the relay has no travel time. A link limited only in rate favours gzip as much as a link can, because the whole waiting time shrinks with the answer. A round trip is a fixed cost that coding cannot shorten. An answer of 1,250,000 bytes needs a second at 10 Mbit/s, so 40 ms hardly shows there. At 1 Gbit/s it needs 10 ms, and the round trip outweighs the transfer.

I model a direction as a `TWay` with its own budget, its own byte count and its own pipes. Each connection still has one pipe in each direction. The budget belongs to the direction and not to the pipe, because several connections over one link share its rate. A budget in each `TPipe` would be simpler, but two connections would then get twice the rate of the link.

A pipe now holds its bytes in two stages. `Waiting` is what has been read from the sender and not yet let onto the link. `Travelling` is a queue of stretches, each with the clock time at which it comes out at the far end. `Enter` moves bytes from the first stage to the second within the budget, and `Leave` writes out the stretches that are due. Bytes therefore pay for the rate first and then travel, and a long answer pays the delay once and not once for every piece.

The alternative is a single-shot timer for every piece. I prefer the queue, because `Pass` already runs whenever bytes arrive and probably also from `FTick`, and a queue keeps the order without relying on how timers fire. With a round trip of 0 the due time equals `now`, so a stretch enters and leaves in the same pass, as bytes do today. With 40 ms, a stretch that enters at 3 ms is due at 23 ms and leaves in the first pass from then on.

Closing needs care with re-entrancy. `disconnectFromHost` may emit `disconnected` before it returns, so the handler can run in the middle of `Pass`. For that reason `End` only marks the pipe that the closed socket fed and clears the receiver of the pipe that led to it. It neither calls `Pass` nor touches the vectors. `Leave` clears `To` before it closes the receiver, and the next pass removes pipes without a receiver before it walks the rest. This also means that pipes of closed connections no longer stay in the list for the life of the relay.

Bytes on their way to a socket that has itself closed are dropped, since nobody is there to read them. The count is now taken when bytes go onto the link and not when they are written to the receiver. Once an opening has finished, its whole answer has been both let on and delivered, so `bytes_to_client` keeps its meaning.

For the benchmarks I do not want to add a third argument to `OpenOf1999Days`, because the arguments are part of the name under which results are compared. I move its body into `MeasureOpenings`, which takes the round trip as a parameter, and let `OpenOf1999Days` call it with 0. A second benchmark passes the round trip from its own argument. It uses ten iterations, enough to even out the processor time a little without making the 10 Mbit/s cases very long.

The model has a limit that belongs in the comment. Both halves of each connection are real loopback connections, so TCP's handshake and slow start see no delay, and a real link of 40 ms would be slower for a large answer on a fresh connection. Simulating a congestion window would be guesswork here. The measured opening includes the travel time of each exchange and nothing more of TCP.

A check of the relay should pin down three things. Simultaneous traffic in both directions should reach the full rate in each. An answer followed at once by a close should arrive whole. An opening with the 40 ms round trip should take at least 40 ms, while `bytes_to_client` stays at about the value for the same link without the delay. I expect the existing cases to stay close to their present times, since an opening is mostly a small request followed by a large answer, but that has to be confirmed by running them.

@@ -5,7 +5,8 @@
 // proxy, and it names that computer (X-Forwarded-For). With the answer in gzip as the client asks for it, and
 // as it went before the client asked (the relay takes the request's Accept-Encoding out). Then the same
 // through a link of 1 Gbit/s; and on loopback without a limit, the relay naming no other computer, so that
-// the client is the server's own machine and its answers go uncoded. And the coding and decoding of that
+// the client is the server's own machine and its answers go uncoded. Then through both limited links with a
+// round trip of 40 ms, as to a server far away, which no coding shortens. And the coding and decoding of that
 // answer alone: what the coding costs where the link is fast.
 
 #include "protocol/gzipcoding.h"
@@ -29,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -38,16 +41,23 @@
 
 constexpr qint64 TenMbitPerSecond = 10 * 1000 * 1000 / 8;
 constexpr qint64 OneGbitPerSecond = 1000 * 1000 * 1000 / 8;
-
-// A relay on 127.0.0.1 to the server's port that lets a number of bytes a second through each way, and
-// counts them.
+// The round trip to a server far away, in milliseconds.
+constexpr qint64 FarRoundTrip = 40;
+
+// A relay on 127.0.0.1 to the server's port that stands for a link: each way lets a number of bytes a second
+// through, whatever goes the other way, and every byte travels for half the round trip. It counts the bytes
+// let onto the link. What TCP itself adds on a long link (its handshake, its slow start) is not in it: both
+// of its connections are on loopback.
 class TThrottledRelay : public QObject
 {
 public:
-    // No limit at 0. Without gzip the request's Accept-Encoding is taken out, as a client that does not ask.
-    // With a client given, each request names it (X-Forwarded-For), as a proxy in front of the server does.
-    TThrottledRelay(quint16 serverPort, qint64 bytesPerSecond, bool gzip, const QByteArray &client)
-        : FServerPort(serverPort), FRate(bytesPerSecond), FGzip(gzip), FClient(client)
+    // No limit at 0 bytes a second, no delay at a round trip of 0 ms. Without gzip the request's
+    // Accept-Encoding is taken out, as a client that does not ask. With a client given, each request names it
+    // (X-Forwarded-For), as a proxy in front of the server does.
+    TThrottledRelay(quint16 serverPort, qint64 bytesPerSecond, qint64 roundTripMs, bool gzip,
+                    const QByteArray &client)
+        : FServerPort(serverPort), FRate(bytesPerSecond), FGzip(gzip), FClient(client),
+          FOneWay(roundTripMs * 1000 * 1000 / 2)
     {
         FListener.listen(QHostAddress::LocalHost, 0);
         connect(&FListener, &QTcpServer::newConnection, this, [this] {
@@ -68,11 +78,31 @@
     qint64 BytesToClient = 0;
 
 private:
+    // Bytes on the link, and the clock's time at which they come out of it.
+    struct TStretch
+    {
+        qint64 Due;
+        QByteArray Bytes;
+    };
+
+    // One direction of one connection.
     struct TPipe
     {
+        // The receiver; none once it has closed, or once the pipe has ended and closed it.
         QPointer<QTcpSocket> To;
+        // Read from the sender and not yet let onto the link.
         QByteArray Waiting;
-        qint64 *Count = nullptr;
+        std::deque<TStretch> Travelling;
+        // The sender has closed: the receiver is closed after the last byte.
+        bool Ended = false;
+    };
+
+    // One direction of the link, whose rate its connections share.
+    struct TWay
+    {
+        qint64 *Count;
+        double Budget;
+        std::vector<std::shared_ptr<TPipe>> Pipes;
     };
 
     void Pair(QTcpSocket *client)
@@ -82,10 +112,10 @@
         server->connectToHost(QHostAddress::LocalHost, FServerPort);
         for (QTcpSocket *socket : {client, server})
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        auto up = std::make_shared<TPipe>(TPipe{server, {}, &FBytesToServer});
-        auto down = std::make_shared<TPipe>(TPipe{client, {}, &BytesToClient});
-        FPipes.push_back(up);
-        FPipes.push_back(down);
+        auto up = std::make_shared<TPipe>(TPipe{server, {}, {}, false});
+        auto down = std::make_shared<TPipe>(TPipe{client, {}, {}, false});
+        FToServer.Pipes.push_back(up);
+        FToClient.Pipes.push_back(down);
         connect(client, &QIODevice::readyRead, this, [this, client, up] {
             QByteArray bytes = client->readAll();
             if (!FGzip)
@@ -99,29 +129,60 @@
             down->Waiting += server->readAll();
             Pass();
         });
-        connect(client, &QAbstractSocket::disconnected, server, &QAbstractSocket::disconnectFromHost);
-        connect(server, &QAbstractSocket::disconnected, client, &QAbstractSocket::disconnectFromHost);
-    }
-
-    // Lets through what the rate allows since the last pass, a little at a time.
+        connect(client, &QAbstractSocket::disconnected, this, [up, down] { End(*up, *down); });
+        connect(server, &QAbstractSocket::disconnected, this, [up, down] { End(*down, *up); });
+    }
+
+    // A socket has closed: what it sent still crosses the link, what was on its way to it is lost. The next
+    // pass does the rest, since this may run in the middle of one.
+    static void End(TPipe &fromIt, TPipe &toIt)
+    {
+        fromIt.Ended = true;
+        toIt.To.clear();
+    }
+
+    // Lets onto the link what the way's budget allows of the waiting bytes.
+    static void Enter(TWay &way, TPipe &pipe, qint64 due)
+    {
+        const qsizetype bytes =
+            std::min<qsizetype>(pipe.Waiting.size(), static_cast<qsizetype>(way.Budget));
+        if (bytes <= 0)
+            return;
+        pipe.Travelling.push_back({due, pipe.Waiting.left(bytes)});
+        pipe.Waiting.remove(0, bytes);
+        *way.Count += bytes;
+        way.Budget -= static_cast<double>(bytes);
+    }
+
+    // Hands the receiver what has crossed the link by now; closes it after the last byte of an ended pipe.
+    static void Leave(TPipe &pipe, qint64 now)
+    {
+        while (!pipe.Travelling.empty() && pipe.Travelling.front().Due <= now) {
+            pipe.To->write(pipe.Travelling.front().Bytes);
+            pipe.Travelling.pop_front();
+        }
+        if (pipe.Ended && pipe.Waiting.isEmpty() && pipe.Travelling.empty()) {
+            QTcpSocket *receiver = pipe.To;
+            pipe.To.clear();
+            receiver->disconnectFromHost();
+        }
+    }
+
+    // Lets through what the rate allows since the last pass, a little at a time, each way by itself.
     void Pass()
     {
         const qint64 now = FClock.nsecsElapsed();
         const double allowed = FRate > 0 ? static_cast<double>(FRate) * (now - FLast) / 1e9 : 1e18;
         FLast = now;
         // A link holds little: an idle moment gives no burst.
-        FBudget = std::min(FBudget + allowed, FRate > 0 ? static_cast<double>(FRate) / 100 : 1e18);
-        for (const auto &pipe : FPipes) {
-            if (!pipe->To || pipe->Waiting.isEmpty())
-                continue;
-            const qsizetype bytes =
-                std::min<qsizetype>(pipe->Waiting.size(), static_cast<qsizetype>(FBudget));
-            if (bytes <= 0)
-                continue;
-            pipe->To->write(pipe->Waiting.left(bytes));
-            pipe->Waiting.remove(0, bytes);
-            *pipe->Count += bytes;
-            FBudget -= static_cast<double>(bytes);
+        const double most = FRate > 0 ? static_cast<double>(FRate) / 100 : 1e18;
+        for (TWay *way : {&FToServer, &FToClient}) {
+            way->Budget = std::min(way->Budget + allowed, most);
+            std::erase_if(way->Pipes, [](const auto &pipe) { return pipe->To.isNull(); });
+            for (const auto &pipe : way->Pipes) {
+                Enter(*way, *pipe, now + FOneWay);
+                Leave(*pipe, now);
+            }
         }
     }
 
@@ -133,9 +194,11 @@
     QElapsedTimer FClock;
     QTimer FTick;
     qint64 FLast = 0;
-    double FBudget = 0;
+    // The time a byte travels, in nanoseconds.
+    const qint64 FOneWay;
     qint64 FBytesToServer = 0;
-    std::vector<std::shared_ptr<TPipe>> FPipes;
+    TWay FToServer{&FBytesToServer, 0, {}};
+    TWay FToClient{&BytesToClient, 0, {}};
 };
 
 // Runs the call through the program's runner; whether it succeeded.
@@ -148,11 +211,10 @@
     return runner.WasCallSuccessfull();
 }
 
-// Arguments: 1 when the client asks for gzip; the link's bytes a second, 0 for none.
-void OpenOf1999Days(benchmark::State &state)
-{
-    const bool gzip = state.range(0) != 0;
-    const qint64 rate = state.range(1);
+// Measures openings of the record through a link of that many bytes a second (0 for no limit) and that round
+// trip, the client asking for gzip or not.
+void MeasureOpenings(benchmark::State &state, bool gzip, qint64 rate, qint64 roundTripMs)
+{
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     TRecordServerProcess server;
@@ -184,7 +246,7 @@
         return;
     }
 
-    TThrottledRelay relay(static_cast<quint16>(QUrl(server.SOAPAddress()).port()), rate, gzip,
+    TThrottledRelay relay(static_cast<quint16>(QUrl(server.SOAPAddress()).port()), rate, roundTripMs, gzip,
                           rate > 0 ? QByteArray("192.0.2.10") : QByteArray());
     auto slow = std::make_shared<TROHTTPChannel>();
     slow->setTargetURL(relay.Url(QStringLiteral("/SOAP")));
@@ -222,6 +284,12 @@
         benchmark::Counter(static_cast<double>(server.MinorPageFaults() - faults) / per);
     ClearLoginInfo();
     server.Stop();
+}
+
+// Arguments: 1 when the client asks for gzip; the link's bytes a second, 0 for none.
+void OpenOf1999Days(benchmark::State &state)
+{
+    MeasureOpenings(state, state.range(0) != 0, state.range(1), 0);
 }
 BENCHMARK(OpenOf1999Days)
     ->ArgNames({"gzip", "link_bytes_per_s"})
@@ -243,6 +311,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// From a server far away: the round trip is the same whatever the coding saves, so that it hides more of the
+// saving the faster the link is. Arguments: as above, then the round trip in milliseconds.
+void OpenOf1999DaysFarAway(benchmark::State &state)
+{
+    MeasureOpenings(state, state.range(0) != 0, state.range(1), state.range(2));
+}
+BENCHMARK(OpenOf1999DaysFarAway)
+    ->ArgNames({"gzip", "link_bytes_per_s", "round_trip_ms"})
+    ->Args({0, TenMbitPerSecond, FarRoundTrip})
+    ->Args({1, TenMbitPerSecond, FarRoundTrip})
+    ->Args({0, OneGbitPerSecond, FarRoundTrip})
+    ->Args({1, OneGbitPerSecond, FarRoundTrip})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The opening's answer as the stand-in writes it in SOAP.
 QByteArray AnswerOf1999Days()
 {
